The roll view tests check the picture only at a few chosen pixels. A view that draws too much therefore still passes: a bar over all samples satisfies the peak mode test, and a stray dot or a wrong column beside the checked ones goes unnoticed. The roll view tests should fail when the columns they examine contain unexpected trace pixels, when something appears further left, or when grid dots turn up on the wrong columns of the two checked rows. A block too short to complete a column should be covered too. The existing checks must stay.

The weakness is in how the tests look at the picture. Nearly every check reads one pixel and compares it with a colour. That proves the expected pixel is present, but it says almost nothing about the rest of the column or the columns beside it. For a chart that scrolls and draws incrementally, drawing too much is as likely a mistake as drawing too little, so the tests miss half of what can go wrong.

The peak mode test shows it best. Channel A has the samples 10, 40, 20 and 30, and the expected values are 40 for the maximum, 10 for the minimum and 25 for the mean. Suppose the view draws a vertical bar from the smallest to the largest sample, whatever the mode. The bar covers rows 215 to 245, and the three expected rows are 215, 245 and 230. All three lie on the bar, so the present comparison at 255 - c.value succeeds in every mode.

The other present check in that loop reads row 255 and expects 0, under the message that hidden channel B is not drawn. The bar ends at row 245, so this check passes as well. A test that is meant to tell maximum, minimum and mean apart therefore accepts a view that ignores the mode. With the whole column compared, the mean case expects the single row 230, while the bar gives 31 rows, and the test fails as it should.

The test for freshly scrolled pixels has a similar gap. It reads row 155 in columns 498, 499 and 497, and all three reads concern channel A. If channel B were never drawn, these checks would still pass. Under the new checks both columns must show exactly rows 155 and 205, because B is 50 and 255 - 50 is 205. A view without B yields only row 155 and is caught.

The remedy I choose is to collect the rows of a column that differ from the background and compare that list with the expected one. One comparison then answers both questions, whether the expected pixels are there and whether anything else is. When it fails, the output shows the actual rows, which tells more than a bare colour mismatch at one coordinate. A second helper counts such pixels in the columns to the left, where most tests expect an empty picture.

I considered adding more single-pixel checks beside the existing ones. That only moves the blind spot, because somebody still has to guess where a stray pixel might land. I also considered the PixelWrites counter of Raster, which is meant to show how much a paint really drew. It counts writes, though, so a scroll might contribute to it, and its value would tie the tests to how the view paints. What matters here is the finished picture.

The row list says nothing about colour, so it cannot replace the colour checks. A column with the colours of A and B swapped would still have the right rows. For that reason the existing reads against colours_.trace stay, and the freshly scrolled columns gain a read of trace[1] at row 205. Position and colour are then both fixed, and no existing check becomes weaker.

Exact columns are a fair demand. The view is described as drawing single pixels, one scroll per block, so with the grid off a column should hold one pixel per shown channel. In the scrolling test the new columns hold B at row 55 and A at rows 244, 239 and 234, from the values 11, 16 and 21. Column 496 holds only the old pixel at row 0, and nothing lies further left.

The grid test needs a different form. I only rely on rows 32 and 6, because other dot rows probably exist and the existing checks do not name them. The loop goes through columns 1 to 49 and expects a grid pixel in row 32 exactly when the column number is a multiple of five, and the background in row 6 throughout. Today only columns 4 and 5 are read in row 32, so a dot in column 7, for example, passes unnoticed.

Column 50 stays out of that loop on purpose. The present check already fixes its dot in row 6, but whether such a major column also carries the minor dot in row 32 is not something I want to assert by guesswork. Everything left of column 450 must stay empty, however, since the block completes 50 columns and those end at 499.

For the gap, the moved pixel at row 7 of column 498 must now be the only one in that column, and the columns before it must be empty. That pins the gap to a single column and catches a scroll that leaves copies of old content behind. The loop over the warning line stops before row 255, and I leave that row alone. The raster's line rule omits the end point, so a demand about the last row would be a separate decision.

A related case is missing altogether: a block that completes no column. With five samples per pixel and the counter at 0, four samples must leave the picture unchanged while the counter moves to 4. A pixel placed at column 499, row 7 makes an unwanted scroll visible. A view that drew a partial column, or always scrolled by at least one, would fail there.

The same test then sends the fifth sample as a block of its own. Channel A is 90, 20, 30, 40 and finally 10, so in maximum mode the finished column must show 90, which arrived in the first block. If the view forgot the partial column between blocks, it would draw 10 at row 245 instead of 90 at row 165. The view keeps its accumulators as members, so carrying the value over is clearly intended.

The helpers belong in the fixture, since they need both raster_ and the background from colours_. They compare with colours_.background instead of a literal 0, so they keep their meaning if that colour ever changes. Counting the left part reads at most 499 columns of 256 rows, which is negligible even inside the peak mode loop. The expected lists with two rows need parentheses inside EXPECT_EQ, because the preprocessor would otherwise split them at the comma.

@@ -50,6 +50,30 @@
         view_.SetColours(colours_);
         raster_.Fill(colours_.background);
     }
+
+    using Rows = std::vector<int>;
+
+    // The rows of column x, from the top down, whose pixel is not the background. Comparing the
+    // whole column also catches pixels that should not be there.
+    Rows DrawnRows(int x) const {
+        Rows rows;
+        for (int y = 0; y < Raster::kHeight; ++y) {
+            if (raster_.PixelAt(x, y) != colours_.background) {
+                rows.push_back(y);
+            }
+        }
+        return rows;
+    }
+
+    // The number of pixels in columns 0 to x - 1 that are not the background.
+    int DrawnPixelsLeftOf(int x) const {
+        int count = 0;
+        for (int column = 0; column < x; ++column) {
+            count += static_cast<int>(DrawnRows(column).size());
+        }
+        return count;
+    }
+
     Raster raster_;
     TRollView view_{raster_};
     RollColours colours_;
@@ -57,7 +81,7 @@
 
 // Counter 3 plus 12 samples reaches 15, passing 5, 10 and 15, so three columns complete. The old
 // content moves left by three and the new columns fill x = 497 to 499. A value v is drawn at y =
-// 255 - v.
+// 255 - v. With the grid off, a new column holds one pixel for A, one for B and nothing else.
 TEST_F(RollViewTest, BlockScrollsByItsColumnsAndDrawsThemAtTheRightEdge) {
     view_.SetSamplesPerPixel(5);
     view_.SetPeakMode(0);
@@ -79,8 +103,13 @@
     // black.
     for (int x = 497; x < 500; ++x) {
         EXPECT_EQ(raster_.PixelAt(x, 255 - 200), colours_.trace[1]) << x;
+        // A is 11, 16 and 21 in the three columns, always below B in the picture.
+        const int valueA = 11 + 5 * (x - 497);
+        EXPECT_EQ(DrawnRows(x), (Rows{255 - 200, 255 - valueA})) << x;
     }
     EXPECT_EQ(raster_.PixelAt(496, 255 - 200), 0u);
+    EXPECT_EQ(DrawnRows(496), Rows{0}) << "only the old pixel";
+    EXPECT_EQ(DrawnPixelsLeftOf(496), 0);
 }
 
 // With the counter at 0 and 5 samples per pixel, columns complete at counters 5 and 10. Those are
@@ -92,6 +121,35 @@
     EXPECT_EQ(raster_.PixelAt(498, 155), colours_.trace[0]);
     EXPECT_EQ(raster_.PixelAt(499, 155), colours_.trace[0]);
     EXPECT_EQ(raster_.PixelAt(497, 155), 0u);
+    // A = 100 and B = 50 are drawn at y = 155 and 205, and the picture holds nothing else.
+    for (int x = 498; x < 500; ++x) {
+        EXPECT_EQ(raster_.PixelAt(x, 205), colours_.trace[1]) << x;
+        EXPECT_EQ(DrawnRows(x), (Rows{155, 205})) << x;
+    }
+    EXPECT_EQ(DrawnPixelsLeftOf(498), 0);
+}
+
+// Four samples do not fill a column of five, so the picture stays as it is. The fifth sample comes
+// in a block of its own and completes the column, whose maximum of 90 lies in the first block.
+TEST_F(RollViewTest, BlockWithoutACompletedColumnDrawsNothing) {
+    view_.SetSamplesPerPixel(5);
+    view_.SetPeakMode(0);
+    raster_.SetPixel(499, 7, 0x123456, RasterOp::Copy);
+    const std::vector<uint8_t> a{90, 20, 30, 40, 10}, b(5, 50);
+    view_.Append(a.data(), b.data(), 4);
+    EXPECT_EQ(view_.Counter(), 4u);
+    EXPECT_EQ(raster_.PixelAt(499, 7), 0x123456u) << "nothing has scrolled";
+    EXPECT_EQ(DrawnRows(499), Rows{7});
+    EXPECT_EQ(DrawnPixelsLeftOf(499), 0);
+
+    view_.Append(a.data() + 4, b.data() + 4, 1);
+    EXPECT_EQ(view_.Counter(), 5u);
+    EXPECT_EQ(raster_.PixelAt(498, 7), 0x123456u) << "old content moved left by one";
+    EXPECT_EQ(raster_.PixelAt(499, 255 - 90), colours_.trace[0]);
+    EXPECT_EQ(raster_.PixelAt(499, 255 - 50), colours_.trace[1]);
+    EXPECT_EQ(DrawnRows(499), (Rows{255 - 90, 255 - 50}));
+    EXPECT_EQ(DrawnRows(498), Rows{7});
+    EXPECT_EQ(DrawnPixelsLeftOf(498), 0);
 }
 
 // The raster and the counter are reset in every case, so each draws exactly one column at x = 499.
@@ -109,6 +167,10 @@
         view_.Append(a, b, 4);
         EXPECT_EQ(raster_.PixelAt(499, 255 - c.value), colours_.trace[0]) << c.mode;
         EXPECT_EQ(raster_.PixelAt(499, 255), 0u) << "hidden channel B is not drawn";
+        // The expected values 40, 10 and 25 all lie within the range of A's samples 10, 40, 20 and
+        // 30, so a bar over that range would hit each of them. Only one pixel may be drawn.
+        EXPECT_EQ(DrawnRows(499), Rows{255 - c.value}) << c.mode;
+        EXPECT_EQ(DrawnPixelsLeftOf(499), 0) << c.mode;
     }
 }
 
@@ -125,6 +187,14 @@
     EXPECT_EQ(raster_.PixelAt(450 + 4 - 1, 32), 0u);            // counter 8
     EXPECT_EQ(raster_.PixelAt(499, 6), colours_.grid);          // counter 100: major
     EXPECT_EQ(raster_.PixelAt(450 + 5 - 1, 6), 0u);             // minor column only
+    // Before the major column 50, row 32 is marked on the multiples of five alone and row 6 never.
+    for (int k = 1; k < 50; ++k) {
+        const int x = 450 + k - 1;
+        const Rgb minor = k % 5 == 0 ? colours_.grid : colours_.background;
+        EXPECT_EQ(raster_.PixelAt(x, 32), minor) << k;
+        EXPECT_EQ(raster_.PixelAt(x, 6), colours_.background) << k;
+    }
+    EXPECT_EQ(DrawnPixelsLeftOf(450), 0) << "no dots outside the new columns";
 }
 
 // The gap scrolls by one column, so the pixel at 499 moves to 498. Rows 0 to 254 of the new column
@@ -136,6 +206,9 @@
     for (int y = 0; y < 255; ++y) {
         ASSERT_EQ(raster_.PixelAt(499, y), colours_.warning) << y;
     }
+    // Column 498 holds the moved pixel alone, so the gap is one column wide and leaves no copies.
+    EXPECT_EQ(DrawnRows(498), Rows{7});
+    EXPECT_EQ(DrawnPixelsLeftOf(498), 0);
     EXPECT_EQ(view_.Counter(), 0u) << "a gap takes no samples";
 }
 
